File attachment annotations take only Contents and Title from their annotation text. A host cannot give the annotation a subject, a colour or an opacity, nor describe the attached file. A name that occurs twice also puts the same key into the dictionary twice, which readers resolve differently.

Please support Subject, Description, Color (#RRGGBB, the # optional) and Opacity (whole percent, 0 to 100) as further items. An unusable colour or opacity should be left out. Each key should appear once, from the first usable item. The file name must still serve as /Contents when neither Contents nor Title is given.

WriteObject splits annotationText_ with SetCommaText and walks over the name=value items. It compares each name with "Contents" and "Title" and maps them to /Contents and /T. Any other name leaves key as nullptr, and the loop moves on without a trace. So a host that passes Subject or Color gets a valid annotation, but its information is lost.

The second problem is in the same loop. Every matching item appends a line, and nothing remembers which keys are already there. The comment even says that a repeated name gives a repeated key. A PDF dictionary should not hold a key twice, and a reader is free to take the first value, the last value or to reject the object. What the user sees then depends on the viewer.

The four additional names have natural places in PDF. A file attachment is a markup annotation, so /Subj, /C and /CA belong in its dictionary next to /T. A description of the file belongs in the file specification as /Desc, inside the /FS dictionary. That means the loop has two destinations, while today it only appends to text.

I could extend the nested conditional that picks key, but it only yields a key, and now the form of the value matters too. A colour is an array, an opacity is a number, and the rest are strings. A small table, kAnnotationItems, with name, key and kind of value keeps these facts together, and FindAnnotationItem looks a name up with the same CompareText as today. Letter case therefore still does not matter for ASCII letters.

The kind also has to carry one piece of existing behaviour. Today described becomes true only for Contents or Title, and otherwise the file name is written as /Contents. If Subject or Color set it as well, an annotation with only a colour would lose its visible text. I therefore give Contents and Title their own kind, caption, and only that kind sets described. An annotation that has just a title still gets no /Contents, as now.

For repeated names I keep the first usable item. The string list's own name lookup also returns the first entry with a name, so this matches what the rest of the program would expect. Keeping the last one would mean collecting all values before writing them. Skipping items already taken lets me write in item order, so a text with one Contents and one Title gives the same lines in the same order as before.

"Usable" needs a precise meaning. Any text value counts, including an empty one, because TextString returns a literal string with its parentheses and so is never empty. ColorArray and OpacityNumber return an empty string for a value they do not accept. The loop then leaves the item out and does not mark it as taken, so a later valid Color can still supply the key.

The annotation text comes from an attachment record with untrusted bytes, so parsing must be strict. ParseNumber uses std::from_chars on an unsigned value, requires that the whole text is consumed and checks an upper limit. A sign, a blank, a trailing percent sign or an overflow all give no value. ColorArray additionally requires exactly six digits after the optional "#", so a three-digit short form is refused rather than misread.

For the output numbers I avoid printf-style formatting, because it can write a decimal comma under some locales, which would break the array. ThousandthsText works on integers and always writes a point and three digits. A colour component is rounded to the nearest thousandth of 255, and a percentage is simply multiplied by ten.

Take the text Contents=Plan,Color=#FF8000,Opacity=50,Contents=Draft without encryption. The present loop writes "/Contents (Plan)" and then "/Contents (Draft)", and ignores the other two items. The new loop writes "/Contents (Plan)", then "/C [ 1.000 0.502 0.000 ]", then "/CA 0.500". The component 0x80 is 128, and 128127 divided by 255 gives 502 in integer arithmetic. The second Contents is skipped.

Now take the file name plan.dwg with the text Subject=Review,Opacity=150. Today both items are dropped and the annotation gets only "/Contents (plan.dwg)". Afterwards "/Subj (Review)" comes first and "/Contents (plan.dwg)" still follows, because no caption was found. The opacity of 150 exceeds the limit of 100, so no /CA appears. Clamping it to 100 would hide a host's mistake, and leaving the key out gives the reader's default instead.

The description needs a variable that outlives the loop. fileTexts collects it and is appended directly after "/Type /Filespec ", before /UF and /F. Without a Description item it is empty, so the /FS dictionary stays byte for byte as it is. The strings go through TextString like the others, so non-ASCII text becomes UTF-16BE and encryption applies as it does to /Contents.

Hosts will notice two differences. Texts that already contain one of the four names, ignored until now, take effect, and repeated Contents or Title items shrink to one. Hosts also have to quote an item whose value contains a blank or a comma, since comma text splits there. That already holds for Contents. With icon 0 the annotation refers to the shared empty appearance stream, so a viewer will probably show little of the colour or opacity there. The named icons are where they matter.

A test should pin down the exact lines for the first example and check that /Contents occurs once. It should cover the fallback to the file name with only Subject or Color present, and a Title alone without /Contents. For the values I would check #000000, #FFFFFF, a colour without "#", five digits, a non-hex digit, and opacities of 0, 100, 101 and -1. An invalid Color followed by a valid one should yield the valid one. Finally, /Desc should appear inside /FS and be absent when no Description is given.

@@ -3,11 +3,19 @@
  * and the annotation object written later points to those streams through its /FS file
  * specification. Describe must run before SetData, because it sets the dictionary and the
  * compression state the stream is written with. Every annotation with icon 0 shares one empty form
- * appearance through the pointer it was given.
+ * appearance through the pointer it was given. The annotation text is a comma text of name=value
+ * items: kAnnotationItems lists the names that are used and the keys they become, and each key is
+ * written at most once.
  */
 #include "QVPDFDev/document/embedded_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QVPDFDev/filters/compressed_stream_check.h"
 #include "QVPDFDev/objects/host_text.h"
@@ -22,6 +30,40 @@
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The whole text as an unsigned number of the base; none for any other character, for an empty
+// text and for a number above limit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// 502 gives "0.502": always a point and three decimals, whatever the locale.
+std::string ThousandthsText(std::uint32_t thousandths) {
+  const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// "#RRGGBB" (the "#" may be missing) as an array of three numbers from 0 to 1; "" for other text.
+std::string ColorArray(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return {};
+  const std::optional<std::uint32_t> rgb = ParseNumber(text, 16, 0xFFFFFF);
+  if (!rgb) return {};
+  std::string array = "[ ";
+  for (int shift = 16; shift >= 0; shift -= 8)
+    array += ThousandthsText((((*rgb >> shift) & 0xFF) * 1000 + 127) / 255) + " ";
+  return array + "]";
+}
+
+// A whole percentage from 0 to 100 as a number from 0 to 1; "" for other text.
+std::string OpacityNumber(std::string_view text) {
+  const std::optional<std::uint32_t> percent = ParseNumber(text, 10, 100);
+  return percent ? ThousandthsText(*percent * 10) : std::string();
 }
 
 const char* IconName(std::uint8_t icon) {
@@ -37,6 +79,40 @@
     default:
       return nullptr;
   }
+}
+
+// What the value of an annotation text item is, and so how and where it is written.
+enum class TAnnotationValue {
+  caption,   // a text that makes the file name unnecessary as /Contents
+  text,      // a further text of the annotation
+  color,     // see ColorArray
+  opacity,   // see OpacityNumber
+  fileText,  // a text of the file specification
+};
+
+struct TAnnotationItem {
+  const char* name;
+  const char* key;
+  TAnnotationValue value;
+};
+
+constexpr TAnnotationItem kAnnotationItems[] = {
+    {"Contents", "/Contents ", TAnnotationValue::caption},
+    {"Title", "/T ", TAnnotationValue::caption},
+    {"Subject", "/Subj ", TAnnotationValue::text},
+    {"Color", "/C ", TAnnotationValue::color},
+    {"Opacity", "/CA ", TAnnotationValue::opacity},
+    {"Description", "/Desc ", TAnnotationValue::fileText},
+};
+
+// The item of that name, ignoring case; nullptr for a name that is not used.
+const TAnnotationItem* FindAnnotationItem(const std::string& name) {
+  const TAnnotationItem* end = std::end(kAnnotationItems);
+  const TAnnotationItem* item =
+      std::find_if(std::begin(kAnnotationItems), end, [&](const TAnnotationItem& candidate) {
+        return qvplatform::TStringList::CompareText(name, candidate.name) == 0;
+      });
+  return item == end ? nullptr : item;
 }
 
 }  // namespace
@@ -140,22 +216,43 @@
   qvplatform::TStringList entries;
   entries.SetCommaText(annotationText_);
   bool described = false;
-  // Only "Contents" and "Title" items are used, and each adds a line, so a repeated name gives a
-  // repeated key. When neither is present, the file name serves as /Contents.
+  std::string fileTexts;
+  std::vector<const TAnnotationItem*> taken;
+  // The keys follow the order of the items. Each is written once, from the first item of its name
+  // with a usable value. When no caption is present, the file name serves as /Contents.
   for (int i = 0; i < entries.Count(); ++i) {
-    const std::string name = entries.Names(i);
-    const char* key = qvplatform::TStringList::CompareText(name, "Contents") == 0 ? "/Contents "
-                      : qvplatform::TStringList::CompareText(name, "Title") == 0  ? "/T "
-                                                                                  : nullptr;
-    if (key == nullptr) continue;
-    text += key + TextString(entries.ValueFromIndex(i)) + "\n";
-    described = true;
+    const TAnnotationItem* item = FindAnnotationItem(entries.Names(i));
+    if (item == nullptr || std::find(taken.begin(), taken.end(), item) != taken.end()) continue;
+    const std::string value = entries.ValueFromIndex(i);
+    std::string written;
+    switch (item->value) {
+      case TAnnotationValue::caption:
+      case TAnnotationValue::text:
+      case TAnnotationValue::fileText:
+        written = TextString(value);
+        break;
+      case TAnnotationValue::color:
+        written = ColorArray(value);
+        break;
+      case TAnnotationValue::opacity:
+        written = OpacityNumber(value);
+        break;
+    }
+    if (written.empty()) continue;
+    taken.push_back(item);
+    if (item->value == TAnnotationValue::fileText) {
+      fileTexts += item->key + written + " ";
+    } else {
+      text += item->key + written + "\n";
+    }
+    if (item->value == TAnnotationValue::caption) described = true;
   }
   if (!described) text += "/Contents " + TextString(fileName_) + "\n";
 
   // The file name under every key a body is listed under, so that readers of any of them
   // find both; the first body doubles as /F when no body has that key.
   text += "/FS << /Type /Filespec ";
+  text += fileTexts;
   if (utf8_) text += "/UF " + TextString(fileName_) + " ";
   const std::string nameBytes = LiteralString(fileName_);
   const bool hasF = HasFileUnder("F");
